The tests for the Host and Join start-up parameters leave several documented rules unchecked. When hosting, the typed address is ignored, yet no case types one that joining would refuse. An option-like name is tried only for the host role, and an option-like address only without blanks before it. Trimming and option detection are public functions with no checks of their own. Please cover these cases. Accepted parameters should also be shown to contain nothing that reads as an option, and to come back unchanged when entered again. A regression here would stop a copy from starting.

The table runs each row through `buildLaunchArgs` and compares `got.args`, `got.ok()` and, for a refusal, a fragment of `got.error`. That is a sound shape, so I keep it. What is missing is input that separates the documented rules from nearby wrong ones, and any direct check of the two helpers that the header declares next to `buildLaunchArgs`.

The clearest gap is the host role. The header says that `host` is not looked at when hosting, and the two hosting rows at the top of the table pass "10.0.0.5" and an empty string. Suppose someone moves the address checks ahead of the branch on the role and skips them only for an empty address. Both rows still pass, because "10.0.0.5" is a valid address. A player who left a half-typed address in the field would then be refused for a value that hosting never uses.

With the name "Ann" and the address "my host", the new row expects the parameters "Ann", "127.0.0.1" and "true". The mistaken version described above returns an error about blanks instead, so `got.args` is empty and the row fails. The address "--reverse" and the port in "h:99999" do the same for the option rule and the port rule. One row for each kind of refusal is enough, since the point is that none of those checks runs for the host role.

The option rows have a similar bias. The name " -platform" is tried for `GameRole::Host`, and the address "--reverse" is tried without blanks around it. I add the name "-platform" for `GameRole::Join`, and the address " --reverse" with a blank in front. The second one matters because of the order of the steps: a check made before trimming sees a blank first, accepts the value, and then hands "--reverse" to the new process. I expect the same message fragments as the neighbouring rows, because the header states the rule without tying it to a role.

For accepted rows, the loop at present compares the parameters with the expected list, checks `got.ok()` and does nothing more. I add two properties in an `else` branch. First, no returned parameter may satisfy `readAsOption`, which is the promise that the helper exists to support. Second, passing the expected name and address back through `buildLaunchArgs` must give the same list. For " \tZoe \t" and "  box-2.lan " the first call gives "Zoe", "box-2.lan" and "join", and a second call with "Zoe" and "box-2.lan" must give exactly that again. I index `row.expected` and not `got.args` for the second call, so a row that is wrongly refused reports a failure and does not read past the end of an empty vector.

`trimBlanks` and `readAsOption` also deserve small tests of their own. Checking them solely through `buildLaunchArgs` would need fewer lines, but a failure there does not say which step is wrong, and some results are hidden by the later refusals. The text " Bob\n" shows this. The header limits trimming to blanks and tabs, so the result must be "Bob\n", with the line break kept for the control-character check to refuse. If trimming took every kind of white space, the line break would disappear silently, and a direct check shows that at once.

The other trimming cases are text with nothing to drop, the front alone, the back alone, both ends mixed, white space inside the text, text made only of blanks and tabs, and empty text. The last two are where an index-based trim most easily goes wrong. For `readAsOption` I use three parameters with a leading dash and four without one, among them "Ann-Lee-", whose dashes stand inside and at the end. I leave out a lone dash and an empty parameter, because neither is a useful example of what a player's entry becomes.

The new trimming table names `std::string_view`, so I include `<string_view>`, and I include `<string>` and `<vector>` along with it because the file uses those types directly. The opening comment describes only the `buildLaunchArgs` table, so it gains a mention of the properties and of the separate checks.

The expectations follow from the header's wording and the existing rows, and they probably match the implementation, but the whole test still has to be run against it. If one of them fails, the header and the code disagree, and that should be settled before the expectation is changed.

@@ -3,11 +3,17 @@
  * parameters or refuses with an error text. Each row gives the inputs and either the expected
  * parameters or, when those are empty, a fragment the error must contain. The rows cover trimming,
  * the host role's fixed loopback address, the third parameter "true" versus "join", and refusals
- * for empty, blank, control-character, option-like and out-of-range input.
+ * for empty, blank, control-character, option-like and out-of-range input. Accepted parameters must
+ * also hold no option and come back unchanged when entered again. trimBlanks and readAsOption, which
+ * the header offers on their own, are checked separately below.
  */
 #include "core/app/hostjoinargs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plimb {
 namespace {
@@ -33,6 +39,10 @@
          "10.0.0.5",
          {"Ann", "127.0.0.1", "true"}},
         {"host: no address is needed", GameRole::Host, "Ann", "", {"Ann", "127.0.0.1", "true"}},
+        // An address that joining would refuse is no reason to refuse hosting.
+        {"host: blanks in the unused address", GameRole::Host, "Ann", "my host", {"Ann", "127.0.0.1", "true"}},
+        {"host: a dash before the unused address", GameRole::Host, "Ann", "--reverse", {"Ann", "127.0.0.1", "true"}},
+        {"host: a bad port in the unused address", GameRole::Host, "Ann", "h:99999", {"Ann", "127.0.0.1", "true"}},
         {"join: the word join, never true", GameRole::Join, "Bob", "192.0.2.7", {"Bob", "192.0.2.7", "join"}},
         {"blanks inside a name stay, one parameter",
          GameRole::Join,
@@ -58,7 +68,9 @@
         {"the name is checked before the host", GameRole::Join, "", "", {}, "your name"},
         {"a name read as an option", GameRole::Host, " -platform", "", {}, "A name may not begin"},
         {"a dash inside a name is fine", GameRole::Host, "Ann-Lee-", "", {"Ann-Lee-", "127.0.0.1", "true"}},
+        {"a name read as an option when joining", GameRole::Join, "-platform", "host", {}, "A name may not begin"},
         {"a host read as an option", GameRole::Join, "Bob", "--reverse", {}, "address may not begin with"},
+        {"a blank does not hide the dash", GameRole::Join, "Bob", " --reverse", {}, "address may not begin with"},
         // What the start-up would refuse is refused here, before anything restarts or is saved.
         {"a port beyond the last", GameRole::Join, "Bob", "10.77.0.10:99999", {}, "\"99999\" is not a port"},
         {"an address with a scope", GameRole::Join, "Bob", "fe80::1%vj", {}, "may not contain"},
@@ -73,7 +85,44 @@
         EXPECT_EQ(got.ok(), !row.expected.empty());
         if (row.expected.empty()) {
             EXPECT_NE(got.error.find(row.errorMentions), std::string::npos) << got.error;
+        } else {
+            for (const std::string& arg : got.args) {
+                EXPECT_FALSE(readAsOption(arg)) << arg;
+            }
+            // Entering the accepted name and address again changes nothing.
+            EXPECT_EQ(buildLaunchArgs(row.role, row.expected[0], row.expected[1]).args, row.expected);
         }
+    }
+}
+
+TEST(TrimBlanks, DropsBlanksAndTabsAtTheEndsOnly) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::string_view expected;
+    } rows[] = {
+        {"nothing to drop", "Zoe", "Zoe"},
+        {"the front alone", "\t Zoe", "Zoe"},
+        {"the back alone", "Zoe \t", "Zoe"},
+        {"both ends", " \tZoe \t", "Zoe"},
+        {"blanks and tabs inside stay", " Ann \t Lee ", "Ann \t Lee"},
+        {"a line break stays, to be refused later", " Bob\n", "Bob\n"},
+        {"blanks and tabs alone leave nothing", " \t ", ""},
+        {"empty stays empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(trimBlanks(row.text), row.expected);
+    }
+}
+
+// Only a dash at the very front makes an option; dashes further on are part of the text.
+TEST(ReadAsOption, GoesByTheLeadingDash) {
+    for (const char* option : {"-platform", "--reverse", "-7"}) {
+        EXPECT_TRUE(readAsOption(option)) << option;
+    }
+    for (const char* position : {"Ann-Lee-", "box-2.lan", "A+B", "join"}) {
+        EXPECT_FALSE(readAsOption(position)) << position;
     }
 }
 
